When one record makes a Bitstamp batch fail, the error often does not say which record it was. An unreadable transaction price or amount, a transaction date overflow and a bar timestamp overflow all give a text with no position, although unreadable bar prices already report an index. In a batch of several records, these errors should end with the record's index and the venue's own values for it: tid and date for a transaction, timestamp for a bar. Then the bad record can be found. Batches of a single record should keep today's texts.

Both converters give up on the first record they cannot convert, so the error text is all that remains of a failed batch. It matters, then, whether that text leads back to the record. For bars it does in one case: the decimal members go through `parse_indexed_members`, which receives `index` and puts it in its message. The other failures in these two loops lose the position.

The gaps are easy to name. In `parse_ohlc`, a timestamp that does not fit after scaling returns `ohlc timestamp overflow` and nothing else, even though `index` is in scope at that line. In `parse_transactions`, the loop is a range-for, so there is no index at all. The overflow there returns `timestamp overflow`, and the price and amount failures pass through whatever `parse_payload_float` reports, which is the field, the text and the reason.

Take two transactions, the first one good, the second with tid 1002, date 1700000000 and price `abc`. Today the caller gets `bitstamp payload contains invalid float for price: 'abc' (invalid float literal)`. That names the field and the bad text but not the trade. With the change, the same input gives that text followed by ` at index 1 (tid 1002, date 1700000000)`. The index locates the record in the vector, and the tid locates it at the venue.

The overflow case is worse today, because its text does not even contain the offending number. Two bars whose second timestamp is 9223372037 fail, since that many seconds times 1,000,000,000 is above the signed 64-bit maximum of 9223372036854775807. The result is just `ohlc timestamp overflow`. Afterwards it reads `ohlc timestamp overflow at index 1 (timestamp 9223372037)`, and the reader can see at once that the venue sent an implausible value.

I want to leave the text alone when the batch holds exactly one record. There is only one candidate then, so a position adds nothing, and the tests compare the complete `detail()` of a one-record batch for both converters. Extending those texts would break checks that are right today. So the rule is a size test: below two records, the error is returned unchanged. An empty batch never reaches the rule, because neither loop body runs.

I put the place after the existing text and not before it. Anything that recognises these errors by their opening words keeps working, and the phrase `at index` matches the wording that the bar member errors already use. `DataError` also has `naming`, which prefixes a name to the detail, but it is described as being about a file or directory. Using it for a record in a vector would stretch its meaning, and it would move the familiar words away from the start.

Another option is to switch the transaction prices to `parse_indexed_members`, as the bars do. That would give an index cheaply, but it would also replace the whole message with a different format, including for one-record batches. It would not help with either overflow, and it has no room for the tid. Keeping `parse_payload_float` and extending its error leaves the present wording intact.

The shared part is a helper, `at_record`, that takes the error, the index, the batch size and a short identity text. `at_bar` and `at_transaction` supply the identity from the record itself. A bar has no number of its own, so its timestamp in seconds serves, exactly as the venue sent it. A transaction has a tid, and I add the date because it narrows the time window to request again. I use the raw seconds in both, since the nanosecond value does not exist in the overflow case.

`at_record` builds a new error with `DataError::data`. That keeps the kind, because the two overflow errors are created with `DataError::data` in these loops, and `parse_payload_float` is declared to fail with the same kind. A caller that branches on `kind()` therefore sees no difference. All the string work happens only on the failing path, so a good batch pays nothing beyond an index in the loop.

In `parse_transactions` the price and the amount both go through `KX_ASSIGN_OR_RETURN`, which returns the callee's error as it is. To keep that macro, I wrap the parse in `transaction_float`, which returns the value untouched on success and the extended error on failure. The loop becomes an indexed one, with `transaction` still bound to the current record, so the code after it reads as before. The order of checks stays the same too: date first, then price, then amount. A record with several faults reports the same one as today.

Bar prices stay exactly as they are. Their messages already carry an index in every batch, including a batch of one, and they are covered by tests on the full text. That does leave a small difference: the member errors always show an index, while the overflow shows it only from two records up. I want the comment beside the member parse to say so, because otherwise someone may take the difference for an oversight. The comment at the top of the file also gains a sentence saying that a batch of several records gives the index of the bad one.

Tests should pin down each extended text with the bad record in second place: a bar timestamp overflow, a transaction date overflow, a bad price and a bad amount. One case should put the bad record first in a batch of two, expecting `at index 0`, so that the size rule is not mistaken for a rule about the index. The one-record checks already guard the short texts. The connector passes whole responses to these functions, so any test that compares a full message at that level for a longer response still has to be checked, though I expect few if any.

@@ -2,11 +2,16 @@
  * Translates between the caller's terms and the venue's: symbols and intervals on the way out,
  * decoded records on the way back. Both batch converters keep the record order, scale whole
  * seconds to nanoseconds with an overflow check, and stop at the first bad record without
- * returning a partial batch.
+ * returning a partial batch. In a batch of several records the error gives the index of the bad
+ * one.
  */
 #include "kx_connectors/bitstamp/bitstamp_convert.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kx_connectors/adapters/bar_rows.h"
 #include "kx_connectors/adapters/interval_refusal.h"
@@ -22,6 +27,47 @@
 using kx_common::BarInterval;
 using kx_common::DataError;
 using kx_common::Result;
+
+namespace {
+
+// `error` with the place of its record after the text: " at index 1 ({identity})". A batch of one
+// record has nothing to tell apart, so its error is returned unchanged.
+DataError at_record(const DataError& error, size_t index, size_t batch_size,
+                    std::string_view identity) {
+  if (batch_size < 2) return error;
+  std::string detail = error.detail();
+  detail += " at index ";
+  detail += std::to_string(index);
+  detail += " (";
+  detail += identity;
+  detail += ')';
+  return DataError::data(std::move(detail));
+}
+
+// A bar has no number of its own; its time in whole seconds, as the venue sent it, identifies it.
+DataError at_bar(const DataError& error, const std::vector<BitstampOhlc>& bars, size_t index) {
+  return at_record(error, index, bars.size(),
+                   "timestamp " + std::to_string(bars[index].timestamp));
+}
+
+// The tid finds the trade at the venue; the date, in whole seconds, gives the time to ask for.
+DataError at_transaction(const DataError& error,
+                         const std::vector<BitstampTransaction>& transactions, size_t index) {
+  const BitstampTransaction& transaction = transactions[index];
+  return at_record(error, index, transactions.size(),
+                   "tid " + std::to_string(transaction.tid) + ", date " +
+                       std::to_string(transaction.date));
+}
+
+// One decimal text of the transaction at `index`, its error extended by at_transaction.
+Result<double> transaction_float(const std::vector<BitstampTransaction>& transactions,
+                                 size_t index, std::string_view field, std::string_view text) {
+  Result<double> value = parse_payload_float("bitstamp", field, text);
+  if (value.ok()) return value;
+  return at_transaction(value.error(), transactions, index);
+}
+
+}  // namespace
 
 Result<std::string> pair(std::string_view symbol) {
   std::string joined;
@@ -62,7 +108,8 @@
     const BitstampOhlc& bar = bars[index];
     BarRow row;
     // Pairs each decimal text with the row member it fills. This must come before the vwap line,
-    // which reads high and low from the row.
+    // which reads high and low from the row. These errors carry the index in a batch of any size,
+    // so they need no at_bar.
     KX_TRY(parse_indexed_members("bitstamp ohlc", index,
                                  {{"open", bar.open, row.open},
                                   {"high", bar.high, row.high},
@@ -70,7 +117,7 @@
                                   {"close", bar.close, row.close},
                                   {"volume", bar.volume, row.volume}}));
     const std::optional<int64_t> timestamp = to_nanos(bar.timestamp, kNanosPerSecond);
-    if (!timestamp) return DataError::data("ohlc timestamp overflow");
+    if (!timestamp) return at_bar(DataError::data("ohlc timestamp overflow"), bars, index);
     row.timestamp = *timestamp;
     // The record has no turnover to divide by volume, so the midpoint is used: high 110 and low 90
     // give 100.
@@ -84,13 +131,17 @@
                                           const std::vector<BitstampTransaction>& transactions) {
   TradeRows rows(static_cast<int64_t>(transactions.size()), "bitstamp", symbol);
   std::string trade_id;
-  for (const BitstampTransaction& transaction : transactions) {
+  for (size_t index = 0; index < transactions.size(); ++index) {
+    const BitstampTransaction& transaction = transactions[index];
     const std::optional<int64_t> timestamp = to_nanos(transaction.date, kNanosPerSecond);
-    if (!timestamp) return DataError::data("timestamp overflow");
+    if (!timestamp) {
+      return at_transaction(DataError::data("timestamp overflow"), transactions, index);
+    }
     TradeRow row;
-    KX_ASSIGN_OR_RETURN(row.price, parse_payload_float("bitstamp", "price", transaction.price));
+    KX_ASSIGN_OR_RETURN(row.price,
+                        transaction_float(transactions, index, "price", transaction.price));
     KX_ASSIGN_OR_RETURN(row.quantity,
-                        parse_payload_float("bitstamp", "amount", transaction.amount));
+                        transaction_float(transactions, index, "amount", transaction.amount));
     row.timestamp = *timestamp;
     // The record has no separate arrival time, so the trade time is used twice.
     row.received_at = *timestamp;
